The fault-injection tests for the Win32 backend fail each call of a file write and a file copy in turn, but creating or removing a folder, deleting, moving, replacing with a backup and reading a whole file are not covered this way. Cover them too: after a failed call, each change is either fully done or leaves the folder as it was, and a read gives the whole file or nothing. A listing of names cut short must count as no listing. The tests must also notice when the planned failure never happens, or when an error reason is left over from an earlier call.

The present tests walk through the calls of two functions, `WriteNewFile` and `CopyFile`. Each test records the calls of a run in which nothing fails, then repeats the action with the `n`th call failed, once and for good, and looks at what remains on disk. A third test uses a table of single faults for functions whose answer decides a deletion or an overwrite. The method is sound, but the exhaustive walk stops at writing and copying.

The platform header makes comparable promises for other functions. `ReplaceKeepingBackup` leaves `target` as it was on failure, and `ReadWholeFile` leaves `bytes` empty on failure. `CreateFolder`, `RemoveFolder`, `DeleteFile` and `MoveFile` return a bool that the caller takes as the truth about the disk. The cache tool works on its index with calls of this kind, so a wrong answer after an I/O error probably costs a user data. I want the same walk for these six.

There are also two weaknesses in how a fault is run today. Each loop calls `faults::Arm`, runs the action, calls `faults::Disarm` and checks the outcome, but it never asks whether the armed call was reached. The position `n` comes from an earlier run. If the second run made fewer calls, no call would fail. Where a failed result is expected, that would show up as a confusing failure. In the branch of the copy test that accepts a harmless fault, and in a table case whose condition also holds without a fault, it would pass and test nothing.

The second weakness concerns the reason. `LastErrorText` gives the reason of the latest failed call, and a later success does not clear it. The table test compares `Reason()` with the text of `ERROR_IO_DEVICE` for every case that sets `recordsReason`. Suppose one such case has recorded that reason properly, and the function in the next case fails without recording anything. `Reason()` then still returns the text for `ERROR_IO_DEVICE`, and the check passes on a stale value.

Both weaknesses have one cure, because all the loops share the same three steps. I put those steps into one helper, `RunFailed`, which takes the position, the mode and the action. Before arming, it makes `platform::DeleteFile` fail on an empty path, so the recorded reason is a "not found" kind of error, which the harness never injects. After the action it checks that `faults::FailedCount()` is not zero, and then it disarms. With the same table example, an unrecorded failure now leaves the reason of that empty-path deletion in place, which differs from the text for `ERROR_IO_DEVICE`, so the check fails as it should.

I read `FailedCount` before `Disarm`. The header says that the count lasts until the next `Arm`, so either order should work, but reading it first relies on nothing. The preparing `DeleteFile` runs before `Arm`, so it does not shift the position of the call that is to fail. I check only that at least one call failed, because a fault for good can hit several calls and their number depends on the function's cleanup.

For the new changes I considered a table with a handwritten condition for success and another for failure in each case. That is long, and each condition would look only at the files its author thought of. A comparison of the whole folder is shorter and stricter. `ContentsOf` lists each entry by name, with the bytes of a file or a slash after a folder's name. The test takes this list after the reset and again after the run without a fault. With a fault, the list must equal the second one when the function returned true and the first one when it returned false.

Take `MoveFile` from `file.bin` to `moved.bin`. Before the move the list is `empty/`, `file.bin: file`, `index: old index`, `index.new: new index`. After it, the list is `empty/`, `index: old index`, `index.new: new index`, `moved.bin: file`. If the rename fails and the function returns false, the first list is required. If the function returned true in that state, the second list would be required and the check would fail. Under the present lines neither outcome is examined, because this test never moves a file.

This rule does not need to know which call is decisive, and that matters. Some calls may fail harmlessly, as the copy test already shows for clearing a temporary file that is not there. I therefore do not demand false for every fault, and I do not pin the call sequence of these functions. A function that ignored all its failures is still caught: when every call fails from the first one on, nothing can change on disk, so an answer of true does not match. Two assertions keep the walk from being empty: the run without a fault must change the folder, and it must have made counted calls.

On failure the new test also looks at the reason. The harness sets `ERROR_DISK_FULL` for calls that create or write and `ERROR_IO_DEVICE` for the others. I accept either of the two, because the exact one depends on which call came first in each function. Together with the preparation in `RunFailed`, this proves that the reason belongs to the present failure.

Reading needs its own small test, since its result is a string and not the state of a folder. The file holds 100000 bytes of `r`. Under any fault, `bytes` must hold all 100000 when `ReadWholeFile` returns true and must be empty when it returns false. If a read ended early and its part were handed back, neither value would match. I clear `bytes` before each run, so the test relies only on the documented result. Every call of a read fails with `ERROR_IO_DEVICE`, so here the reason can be checked exactly.

The single-fault table has a case for `ListFolder` cut short at `FindNextFileW`, but none for `ListFolderNames`. A partial list of names is just as misleading as a partial list of entries. I add the matching case beside the present one, with the same failed call and the same demand for a recorded reason. The backend probably shares the loop between the two functions, but the test should hold either way.

The existing tests keep all their checks. `write` now returns the result of `WriteNewFile`, and the copy and the table condition become named lambdas, so that the recording run and the faulted run execute the same action. `CallsOf` takes a `std::function<void()>`, which accepts a lambda returning bool and discards the value. The text naming a failed call, such as "MoveFileExW failed once", would otherwise be written out four times, so it moves into `FailureText` with the same wording.

What remains to be confirmed is that the backend's own behaviour matches the header in each case, because I rely on the documented contract for the six functions. The riskiest expectation is that a failed `ReplaceKeepingBackup` leaves the replacement file and the absent backup untouched as well, whereas the header speaks only of `target`. With a single replacing call that fails without being made, this should follow. The comment at the top of the file also has to change, since it names only writes, copies and tests that cannot tell.

@@ -1,5 +1,6 @@
 // The Win32 backend with one of its calls failed (fault_points.h): a write and a copy are whole or
-// absent whatever call fails, and a test that cannot tell never passes for "not there".
+// absent whatever call fails, a change of a folder is done or not begun, as its answer says, a read
+// gives the whole file or nothing, and a test that cannot tell never passes for "not there".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,39 @@
   return 0;
 }
 
+// The failed call and how it failed, for the messages.
+std::string FailureText(const std::string& call, faults::Mode mode) {
+  return call + (mode == faults::Mode::Once ? " failed once" : " failed for good");
+}
+
+// What `action` answers with its `n`th call failed as `mode` says. The failure must have happened,
+// and the reason recorded before it is one that no fault gives, so that a stale one shows.
+bool RunFailed(std::size_t n, faults::Mode mode, const std::function<bool()>& action) {
+  EXPECT_FALSE(platform::DeleteFile(Text()));
+  faults::Arm(n, mode);
+  const bool answer = action();
+  EXPECT_NE(faults::FailedCount(), 0u) << "call " << n << " was never made";
+  faults::Disarm();
+  return answer;
+}
+
+// Everything in the folder: a file as its name and bytes, a folder as its name and a slash.
+std::vector<std::string> ContentsOf(const TempFolder& folder) {
+  std::vector<std::string> contents;
+  for (const auto& name : folder.Entries()) {
+    const fs::path path = folder.Path() / name;
+    contents.push_back(fs::is_directory(path) ? name + "/" : name + ": " + ReadBytes(path));
+  }
+  return contents;
+}
+
 // A write fails at any of its calls: the file is then absent, never half-written, and the reason
 // is the failed call's.
 TEST(FaultPoints, AWriteFailedAtAnyCallLeavesNoFile) {
   TempFolder folder("hopgate-fault-write");
   const Text file = folder.File("new.bin");
   const std::string bytes(100000, 'w');
-  const auto write = [&] { platform::WriteNewFile(file, bytes); };
+  const auto write = [&] { return platform::WriteNewFile(file, bytes); };
   const auto calls = CallsOf(write);
   ASSERT_EQ(calls, (std::vector<std::string>{"GetFileAttributesW", "CreateFileW", "WriteFile",
                                              "FlushFileBuffers", "CloseHandle", "MoveFileExW"}));
@@ -68,13 +95,10 @@
   const std::string temporary = "new.bin.part" + std::to_string(::GetCurrentProcessId());
   for (const auto mode : {faults::Mode::Once, faults::Mode::ForGood}) {
     for (std::size_t n = 1; n <= calls.size(); ++n) {
-      const std::string what =
-          calls[n - 1] + (mode == faults::Mode::Once ? " failed once" : " failed for good");
+      const std::string what = FailureText(calls[n - 1], mode);
       fs::remove(folder.Path() / "new.bin");
       fs::remove(folder.Path() / temporary);
-      faults::Arm(n, mode);
-      EXPECT_FALSE(platform::WriteNewFile(file, bytes)) << what;
-      faults::Disarm();
+      EXPECT_FALSE(RunFailed(n, mode, write)) << what;
       // Nothing under the name; the temporary file only when its removal failed too.
       const bool created = n > PositionOf(calls, "CreateFileW");
       EXPECT_EQ(folder.Entries(), mode == faults::Mode::ForGood && created
@@ -98,17 +122,15 @@
     WriteBytes(folder.Path() / "dst.bin", "old");
   };
   reset();
-  const auto calls = CallsOf([&] { platform::CopyFile(src, dst); });
+  const auto copy = [&] { return platform::CopyFile(src, dst); };
+  const auto calls = CallsOf(copy);
   ASSERT_EQ(ReadBytes(folder.Path() / "dst.bin"), "new");
   ASSERT_NE(PositionOf(calls, "MoveFileExW"), 0u);
   for (const auto mode : {faults::Mode::Once, faults::Mode::ForGood}) {
     for (std::size_t n = 1; n <= calls.size(); ++n) {
-      const std::string what =
-          calls[n - 1] + (mode == faults::Mode::Once ? " failed once" : " failed for good");
+      const std::string what = FailureText(calls[n - 1], mode);
       reset();
-      faults::Arm(n, mode);
-      const bool copied = platform::CopyFile(src, dst);
-      faults::Disarm();
+      const bool copied = RunFailed(n, mode, copy);
       // The clearing of a leftover temporary file that is not there fails harmlessly.
       const bool harmless =
           calls[n - 1] == "SetFileAttributesW" || n == PositionOf(calls, "DeleteFileW");
@@ -131,6 +153,80 @@
   }
 }
 
+// A change of a folder fails at any of its calls, once or for good: the answer is what happened.
+// After "done" the folder is as after a run without a fault, after "not done" it is as it was.
+TEST(FaultPoints, AChangeFailedAtAnyCallIsDoneOrNotBegun) {
+  TempFolder folder("hopgate-fault-change");
+  const fs::path base = folder.Path();
+  const Text file = folder.File("file.bin");
+  const auto reset = [&] {
+    for (const auto& name : folder.Entries()) fs::remove(base / name);
+    fs::create_directory(base / "empty");
+    WriteBytes(base / "file.bin", "file");
+    WriteBytes(base / "index", "old index");
+    WriteBytes(base / "index.new", "new index");
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+  } cases[] = {
+      {"CreateFolder", [&] { return platform::CreateFolder(folder.File("made")); }},
+      {"RemoveFolder", [&] { return platform::RemoveFolder(folder.File("empty")); }},
+      {"DeleteFile", [&] { return platform::DeleteFile(file); }},
+      {"MoveFile", [&] { return platform::MoveFile(file, folder.File("moved.bin")); }},
+      {"ReplaceKeepingBackup",
+       [&] {
+         return platform::ReplaceKeepingBackup(folder.File("index"), folder.File("index.new"),
+                                               folder.File("index.kept"));
+       }},
+  };
+  for (const auto& c : cases) {
+    reset();
+    const auto before = ContentsOf(folder);
+    const auto calls = CallsOf(c.change);
+    const auto after = ContentsOf(folder);
+    ASSERT_FALSE(calls.empty()) << c.what;
+    ASSERT_NE(after, before) << c.what;
+    for (const auto mode : {faults::Mode::Once, faults::Mode::ForGood}) {
+      for (std::size_t n = 1; n <= calls.size(); ++n) {
+        const std::string what = std::string(c.what) + ": " + FailureText(calls[n - 1], mode);
+        reset();
+        const bool done = RunFailed(n, mode, c.change);
+        EXPECT_EQ(ContentsOf(folder), done ? after : before) << what;
+        if (done) continue;
+        const std::string reason = Reason();
+        EXPECT_TRUE(reason == SystemText(ERROR_IO_DEVICE) || reason == SystemText(ERROR_DISK_FULL))
+            << what << ": " << reason;
+      }
+    }
+  }
+}
+
+// A read fails at any of its calls: it gives the whole file or nothing, never the part it got.
+TEST(FaultPoints, AReadFailedAtAnyCallIsWholeOrEmpty) {
+  TempFolder folder("hopgate-fault-read");
+  const std::string content(100000, 'r');
+  const Text file = folder.Write("file.bin", content);
+  std::string bytes;
+  const auto read = [&] {
+    bytes.clear();
+    return platform::ReadWholeFile(file, bytes);
+  };
+  const auto calls = CallsOf(read);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(bytes, content);
+  for (const auto mode : {faults::Mode::Once, faults::Mode::ForGood}) {
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+      const std::string what = FailureText(calls[n - 1], mode);
+      const bool whole = RunFailed(n, mode, read);
+      EXPECT_EQ(bytes, whole ? content : std::string()) << what;
+      if (!whole) {
+        EXPECT_EQ(Reason(), SystemText(ERROR_IO_DEVICE)) << what;
+      }
+    }
+  }
+}
+
 // Where a test that cannot tell decides a deletion or an overwrite, it counts as "there".
 TEST(FaultPoints, ATestThatCannotTellIsNeverNotThere) {
   TempFolder folder("hopgate-fault-tell");
@@ -180,6 +276,10 @@
        [](auto& f, auto&, auto&, auto&, auto&, auto& ro) {
          return !platform::CopyFile(f, ro) && ReadBytes(fs::path(ro)) == "read-only";
        }},
+      {"a listing of names cut short is no listing", "FindNextFileW", true,
+       [](auto& f, auto&, auto&, auto&, auto&, auto&) {
+         return !platform::ListFolderNames(fs::path(f).parent_path().u16string());
+       }},
       {"a listing cut short is no listing", "FindNextFileW", true,
        [](auto& f, auto&, auto&, auto&, auto&, auto&) {
          return !platform::ListFolder(fs::path(f).parent_path().u16string());
@@ -187,14 +287,12 @@
   };
   for (const auto& c : cases) {
     reset();
-    const auto calls =
-        CallsOf([&] { c.holds(file, other, target, replacement, backup, readOnly); });
+    const auto holds = [&] { return c.holds(file, other, target, replacement, backup, readOnly); };
+    const auto calls = CallsOf(holds);
     const std::size_t n = PositionOf(calls, c.failed);
     ASSERT_NE(n, 0u) << c.what << ": no call " << c.failed;
     reset();
-    faults::Arm(n, faults::Mode::Once);
-    const bool held = c.holds(file, other, target, replacement, backup, readOnly);
-    faults::Disarm();
+    const bool held = RunFailed(n, faults::Mode::Once, holds);
     EXPECT_TRUE(held) << c.what;
     if (c.recordsReason) {
       EXPECT_EQ(Reason(), SystemText(ERROR_IO_DEVICE)) << c.what;
